Asking for help on the frame of copy protect dialog 2124 opens topic 4700 even in the clipped-text diagnostic mode, so its texts go unchecked there. In that mode, help should check the frame and the tab page in front. Otherwise help stays the same.

The frame answers help in three ways: WM_HELP, WM_CONTEXTMENU on control 1, 2 or 9, and the command of button 9. Each of them calls ShowDriverHelp with HELP_CONTEXT and 4700 directly, and none asks about the clipped-text diagnostic. The framework already has ClipTestOnHelp for this purpose: in the diagnostic mode it checks the window in place of help, and outside the mode it returns FALSE. The tab titles and labels here come from text tables, so a translated text that is too long for its control is exactly what this diagnostic should reveal.

I route the three paths through one helper, because repeating the mode test at each call would make it easy for the paths to drift apart. Checking only the frame is probably not enough. The framework's check covers a dialog's own controls, and most of the texts sit on the child pages. The helper therefore runs ClipTestOnHelp a second time on the window that CurrentPage returns. I leave the page behind the other tab alone, since the check measures visible texts and that page is hidden; a tester switches tabs and asks again. Calling ClipTest_CheckDialog directly would require me to choose names and a mode value here, which ClipTestOnHelp does not ask for.

WM_HELP can arrive while PageOf still returns null, so the helper asks for the session printer only when s is set and otherwise opens the topic as today. If there is no current page, only the frame is checked. It still has to be confirmed that Offered does not already run this diagnostic for 2124.

With the mode on, a press of button 9 opens topic 4700 today; with the helper it checks the frame and the front page, and no help opens. With the mode off, the same press still reaches ShowDriverHelp with 4700, and the command still returns TRUE. A test should pin down both results for all three paths, and also that WM_CONTEXTMENU on any other window still returns FALSE.

@@ -203,6 +203,18 @@
     if (OEMDEV* saved = GetSavedDocSettings(s); saved && o) *saved = *o;
 }
 
+// Help of the frame: topic 4700, or in the clipped-text diagnostic mode the check of the texts in
+// place of help.
+BOOL FrameHelp2124(HWND dlg, SheetPage* s) {
+    if (s && ClipTestOnHelp(dlg, GetSessionPrinter(s))) {
+        // The check takes a dialog's own controls, so the page in front needs a run of its own. The
+        // other page is hidden and has its turn when its tab is up.
+        if (HWND page = CurrentPage(dlg, kTab2124)) ClipTestOnHelp(page, GetSessionPrinter(s));
+        return TRUE;
+    }
+    return ShowDriverHelp(dlg, HELP_CONTEXT, 4700);
+}
+
 // ---- page 2126: print items ----
 
 void Enable2126(HWND dlg, SheetPage* s) {
@@ -470,13 +482,13 @@
     SheetPage* s = PageOf(dlg);
     switch (message) {
         case WM_INITDIALOG: Init2124(dlg, lp); return FALSE;
-        case WM_HELP: ShowDriverHelp(dlg, HELP_CONTEXT, 4700); return TRUE;
+        case WM_HELP: FrameHelp2124(dlg, s); return TRUE;
         case WM_CONTEXTMENU:
-            // 1 and 2 are IDOK and IDCANCEL, 9 is the button that opens the same help topic under
+            // 1 and 2 are IDOK and IDCANCEL, 9 is the button that asks for the same help under
             // WM_COMMAND. For this message wp holds the window that was clicked, so it is compared
             // with the handles.
             for (int id : {1, 2, 9})
-                if (GetDlgItem(dlg, id) == reinterpret_cast<HWND>(wp)) return ShowDriverHelp(dlg, HELP_CONTEXT, 4700);
+                if (GetDlgItem(dlg, id) == reinterpret_cast<HWND>(wp)) return FrameHelp2124(dlg, s);
             return FALSE;
         case WM_NOTIFY:
             return OnTabNotify(dlg, kTab2124, reinterpret_cast<const NMHDR*>(lp), TAB_PAGE_LEAVE_STORE, false);
@@ -491,7 +503,7 @@
                     if (!PageStays(CurrentPage(dlg, kTab2124), TAB_PAGE_LEAVE_STORE)) EndDialog(dlg, IDOK);
                     return TRUE;
                 case IDCANCEL: CancelFrame(dlg, s); return TRUE;
-                case 9: ShowDriverHelp(dlg, HELP_CONTEXT, 4700); return TRUE;
+                case 9: FrameHelp2124(dlg, s); return TRUE;
                 // These ids belong to controls on the pages. A command for one of them that
                 // arrives at the frame goes on to the current page with wp unchanged, because the
                 // pages compare id and notification code together, and with the page's own control
